The operator new forms of this program ignore the handler that is installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return nullptr at once, so a handler gets no chance to free memory or to end the program in its own way. Every form should call the installed handler and try again, as the forms of the C++ library do. Nothrow forms must still never throw. Without a handler, results stay as they are. A request with an alignment that can never be met should fail without calling the handler.

The present code has two ways to report that memory ran out. The helper allocate asks allocateOrNull for a block and throws std::bad_alloc if it gets nullptr. The nothrow forms of operator new call allocateOrNull themselves and hand nullptr to the caller. In both cases the first failure is final, and nothing between the failure and the caller looks at std::get_new_handler.

That is a gap, because the C++ library documents a different default. Its operator new calls the function installed with std::set_new_handler whenever an attempt fails, and then tries again. It gives up only when no handler is installed or when the handler itself throws. Because these definitions replace the library's, they also replace that loop, and std::set_new_handler becomes a call that succeeds and has no effect on these allocations.

I do not know of a handler in the rest of the program, and there probably is none today. The gap still matters, since the call is standard and fails silently here. Someone who installs a handler that releases a reserve block, or that prints a message and exits, would expect it to run, and nothing would tell them that it does not.

The central piece is a loop in a new helper, allocateWithHandler. It makes one attempt through allocateOrNull and returns the block if there is one. Otherwise it reads the handler, returns nullptr if none is installed, and else calls the handler and starts again. I keep allocateOrNull as the single attempt, because its name and its noexcept fit that role. Its default alignment goes away, as its only remaining caller always passes one.

The handler has to be read again in each round and not once before the loop. A handler is allowed to install a different handler, or to install nullptr when it has nothing left to give. If I kept the first value, a handler that removes itself after freeing its reserve would be called again and again, and the allocation would never fail.

The two families of operators differ only in how they report a final failure, so each gets a thin layer on top of the loop. The helper allocate turns nullptr into std::bad_alloc, as it does now. The new helper allocateNoThrow returns nullptr, and it also turns any exception from the handler into nullptr. The four nothrow forms switch to it.

The catch is necessary and not a precaution. A handler may throw std::bad_alloc to signal that it cannot help, and that is one of its documented options. The nothrow forms are declared noexcept, so an exception that reached them would end in std::terminate. I catch everything and not only std::bad_alloc, because the library's nothrow forms also return a null pointer whenever the underlying call exits by an exception.

A shorter way would be to put the loop into allocate and let the nothrow forms call it and catch the result. I prefer not to do that, because each failed nothrow request without a handler would then throw and catch an exception internally. Creating an exception object at the moment when memory is short is a poor idea, and today that path involves no exception at all. With the shared loop returning nullptr, it stays that way.

Alignment needs separate care. The aligned forms can be called directly with any std::align_val_t, and an over-aligned request whose alignment is not a power of two cannot be met by posix_memalign. Today that is simply a failed attempt. Inside a retry loop it would be harmful: the handler would be called, the attempt would fail for the same reason, and a handler that always frees a little and returns would run without end. The helper isSupported therefore rejects such an alignment before the loop starts.

The check must not be stricter than the present behaviour. Alignments up to OrdinaryAlignment count as supported whatever their value, so a small odd value still goes on to allocateOrNull as before. Above that limit, isSupported tests for a power of two. For an alignment of 64, 64 & 63 is 0 and the request proceeds. For 48, 48 & 47 is 32, so the request fails at once, with std::bad_alloc from the throwing form and nullptr from the nothrow form.

As an example, take a request for PTRDIFF_MAX bytes, which no ordinary system can satisfy, with a handler that counts its calls and installs nullptr on the second call. Under the present lines, operator new(size) throws std::bad_alloc and the count stays 0. Under the new lines, the first and second failures each call the handler, the third failure finds no handler, and std::bad_alloc is thrown with a count of 2. The nothrow form gives the same count and returns nullptr.

I do not add a special case for a size that is too large ever to succeed. The library calls the handler for such a request too, and a handler that ends the program with a message should see it. The contract says that a handler must free memory, throw or end the program, so one that merely returns each time loops here exactly as it would with the library's forms. A cap on the number of rounds would be an invention of ours, and it could cut off a handler that frees memory in small steps.

Without a handler, the outcome is the same as now for both families. There is one attempt, and then std::bad_alloc or nullptr. The comments above the two groups of operators and above the helpers do need attention, because running out of memory alone no longer decides the result, and the throwing forms may now pass on whatever the handler throws. The introductory comment should also say that the handler is respected, so that nobody simplifies the loop away later.

A test should call the operators directly, so that the compiler cannot drop an unused new expression, and it should restore the previous handler afterwards. It should pin down the count of 2 from the example for both families, and nullptr from a nothrow form whose handler throws. It should also check that alignment 48 fails with a count of 0, and that a request without a handler fails as before. Under a sanitizer, the huge request probably needs the option that lets its allocator return null, since it may otherwise stop the program.

@@ -7,6 +7,10 @@
 // This file replaces all forms together. Otherwise a form of the C++ library or of a sanitizer
 // could allocate a block that a form of this file frees, or free a block that a form of this file
 // has allocated.
+//
+// If memory runs out, the forms of the C++ library call the new-handler, which a program installs
+// with std::set_new_handler, and then try again. The forms of this file do the same. So a
+// new-handler can free memory, or end the program in its own way, before an allocation fails.
 
 #include <cstddef>
 #include <cstdlib>
@@ -18,8 +22,16 @@
 
 constexpr std::align_val_t OrdinaryAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
 
-/// Returns a new block of at least `size` bytes, or nullptr if memory runs out.
-void* allocateOrNull(std::size_t size, std::align_val_t alignment = OrdinaryAlignment) noexcept {
+/// Returns whether a block can have this alignment. malloc serves every alignment up to the ordinary
+/// one. Above it, posix_memalign accepts only powers of two.
+constexpr bool isSupported(std::align_val_t alignment) noexcept {
+  const auto value = static_cast<std::size_t>(alignment);
+  return alignment <= OrdinaryAlignment || (value & (value - 1)) == 0;
+}
+
+/// Makes one attempt to allocate a block of at least `size` bytes. Returns nullptr if it fails.
+/// Does not call the new-handler.
+void* allocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
   // A block of 0 bytes must also have an address that no other block has, but malloc(0) may return
   // nullptr.
   const std::size_t wanted = size == 0 ? 1 : size;
@@ -31,12 +43,47 @@
                                                                                     : nullptr;
 }
 
-/// Returns a new block, or throws `std::bad_alloc` if memory runs out.
+/// Returns a new block of at least `size` bytes. After each failed attempt, calls the new-handler
+/// and tries again. Returns nullptr if an attempt fails while no new-handler is installed, or if
+/// the alignment is not supported. Passes on any exception that the new-handler throws.
+void* allocateWithHandler(std::size_t size, std::align_val_t alignment) {
+  // Free memory does not help a request with an unsupported alignment. Each attempt would fail, and
+  // the new-handler could be called without end.
+  if (!isSupported(alignment)) {
+    return nullptr;
+  }
+  while (true) {
+    if (void* const block = allocateOrNull(size, alignment)) {
+      return block;
+    }
+    // This must be read again after each attempt: a new-handler that cannot free more memory may
+    // install another one, or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      return nullptr;
+    }
+    handler();
+  }
+}
+
+/// Returns a new block, or throws `std::bad_alloc` if `allocateWithHandler` returns none. Passes on
+/// any exception that the new-handler throws.
 void* allocate(std::size_t size, std::align_val_t alignment = OrdinaryAlignment) {
-  if (void* const block = allocateOrNull(size, alignment)) {
+  if (void* const block = allocateWithHandler(size, alignment)) {
     return block;
   }
   throw std::bad_alloc();
+}
+
+/// Returns a new block, or nullptr if `allocateWithHandler` returns none or the new-handler throws.
+void* allocateNoThrow(std::size_t size, std::align_val_t alignment = OrdinaryAlignment) noexcept {
+  try {
+    return allocateWithHandler(size, alignment);
+  } catch (...) {
+    // A new-handler may throw to report that it cannot free memory. The callers of the nothrow
+    // forms expect nullptr in this case.
+    return nullptr;
+  }
 }
 
 /// Clears and frees a block that any form of operator new has allocated. Does nothing for nullptr.
@@ -53,7 +100,8 @@
 
 }  // namespace
 
-// These forms throw `std::bad_alloc` if memory runs out.
+// These forms throw `std::bad_alloc` if memory runs out and no new-handler is installed. They pass
+// on any exception that the new-handler throws.
 
 void* operator new(std::size_t size) {
   return allocate(size);
@@ -71,24 +119,25 @@
   return allocate(size, alignment);
 }
 
-// These forms return nullptr if memory runs out.
+// These forms return nullptr if memory runs out and no new-handler is installed, or if the
+// new-handler throws.
 
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return allocateOrNull(size);
+  return allocateNoThrow(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return allocateOrNull(size);
+  return allocateNoThrow(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t& /*tag*/) noexcept {
-  return allocateOrNull(size, alignment);
+  return allocateNoThrow(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t& /*tag*/) noexcept {
-  return allocateOrNull(size, alignment);
+  return allocateNoThrow(size, alignment);
 }
 
 // These forms ignore size and alignment: free() needs neither.
